The Buffalo_L engine tests embed photos of a single colour, so a crop cut from the wrong part of the photo still gives the expected vector. The check that reversed colour channels give a different vector compares only the test's own arithmetic and never asks the engine. The concurrent workers share one photo, so a mix-up between them goes unnoticed. Please make these tests able to notice a misplaced crop, with landmarks and without, swapped channels and mixed-up workers. Also cover detection and embedding on a 640 x 480 and a 2560 x 1920 photo.

The embedding check after `EmbedFace(img, f)` compares the engine's 512 values with `Expected(kColour)`. The comment in the six-output test says why this works: the box crop has the same single colour as an aligned one, so the same vector is expected. That convenience is also the weakness. If every pixel of the photo has one colour, any crop that stays inside the photo has the same channel means, wherever it was cut. The check therefore confirms the recogniser's input values and says nothing about the crop's position.

The check of channel order has a different gap. It builds a local array `swapped`, calls `Expected(swapped)` and compares two elements with `want`. Both sides come from the test's own helper. It shows that the two orders can be told apart, which is worth keeping, but the engine never embeds a photo in the reversed colour. Embedding one makes the statement about the engine as well.

The existing comment gives useful numbers here. Before normalising, the first element is 0.6 in either order, while the second is 0.125 for `kColour` and 0.625 for the reversed one. So the two vectors differ clearly, and a crop of one colour cannot pass for a crop of the other when all 512 elements are compared within 1e-4. That makes the reversed colour a natural second colour, and I keep it as `kSwapped` beside `kColour`. I want no third set of values, because reordering 255, 51 and 0 avoids bringing in intermediate values that interpolation might round differently.

To pin the position I need a photo where position matters. `FaceOnBackdrop` fills 1280 x 960 pixels with a backdrop colour and then paints the top left 320 x 320 pixels in the face colour. The known box at that size is (128, 112, 224, 240), so the face colour reaches 128 pixels to its left, 112 above, 96 to its right and 80 below. An aligned crop does not coincide with the box, and a box crop may add a margin, so this room keeps the test from depending on the exact extent of either.

Take a crop that is wrongly cut around the middle of the photo. On the single-colour photo its second element is 0.125 before normalising, exactly as expected, and the test passes. On the new photo, with `kColour` for the face and `kSwapped` for the backdrop, the same wrong crop gives 0.625 for that element and the comparison fails. A correct crop gives 0.125 on both photos.

One photo with the face in the corner still leaves a hole. A crop always taken from the top left corner could stay within the 320 x 320 area and pass. So the aligned test also moves the detection by 512 to the right and 384 down, which puts the box at (640, 496, 736, 624), well inside the backdrop. The expected vector is then that of `kSwapped`. A crop that ignores the detection cannot satisfy both halves.

I move the box and the landmarks together. Moving only the landmarks would make a sharper claim, that the box plays no part in alignment, but that depends on how the engine treats landmarks that lie outside their box, which would still have to be checked. The contract says that `EmbedFace` gives the embedding of that face of that image, and a consistently moved face tests just that.

The path without landmarks deserves the same question, since the six-output detector leads to a box crop. There I embed the detected face of the two-colour photo and expect `kColour`. The existing check on `FirstDims` stays, because it covers the diagnostics on the plain photo. The new check covers all 512 elements returned by `EmbedFace`.

Photo size is the other part of placement. The keypoint figures for 1280 x 960 rest on dividing by a scale of 0.5. A fixed factor of two would pass there just as well as a computed scale. A photo of 640 x 480 has scale 1, and one of 2560 x 1920 has scale 0.25, so between them they show whether the scale follows the photo.

The expected values follow from the same anchor at (80, 80) and stride 8. With distances 2, 3, 4 and 5, the box in detector pixels is (64, 56, 112, 120), which is also the box on the 640 x 480 photo. Dividing by 0.25 gives (256, 224, 448, 480) on the larger one. The first landmark lies one stride from the anchor on both axes, so it is (88, 88) and (352, 352) respectively. If the code always divided by 0.5, the first case would get (128, 112, 224, 240) and fail. I write the figures out in the table, so the test does not repeat the engine's formula. This relies on the fixture's detector probably giving the same outputs whatever the photo, which fits a model built around one fixed answer.

Both sizes keep the 4:3 shape. A portrait photo would also involve how the detector input is padded, and that is a separate matter from the scale. The size test goes through `DetectFaces` with a written PNG, and then embeds the detected face from an in-memory image of the same size and colour. That way the landmarks at the new scale are also used for a crop, and not just compared as numbers.

The concurrency test has the same blind spot in another form. All four embedding workers pass the same `img` and compare element 7 with the same `want`. If two calls shared an input buffer, one would overwrite it with identical pixels and nothing would show. The engine contract allows every method to be called from several threads at once, so this is the failure the test should be able to see.

Letting every second worker embed the `kSwapped` photo fixes that. Each worker picks its photo and its expected vector from the same flag, captured by value because the loop variable is gone once the loop ends. The images and vectors can still be captured by reference, as they are declared before the threads. The work per thread is unchanged, so the total of 21 still holds: four workers with five embeddings each, plus one detection.

The full comparison now occurs in several tests, so it moves into `ExpectEmbedding`, which requires 512 values and names the element that differs. The check on `emb` keeps its size and its tolerance of 1e-4 that way. The new code uses `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>`, and `<cmath>` for the `std::fabs` already used here. Nothing in the engine needs to change, as the new checks state what it should already do.

@@ -5,8 +5,11 @@
 // the per-channel means of the crop times a fixed 3 x 512 matrix.
 #include "facerec/buffalo_l.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
-#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +43,20 @@
     img.pix[i + 1] = g;
     img.pix[i + 2] = b;
     img.pix[i + 3] = 255;
+  }
+  return img;
+}
+
+imaging::Image Filled(int w, int h, const uint8_t rgb[3]) { return Filled(w, h, rgb[0], rgb[1], rgb[2]); }
+
+// A 1280 x 960 photo of the backdrop colour, except for its top left 320 x 320 pixels, which have
+// the face colour. The known face's box there is (128, 112, 224, 240), so at least 80 pixels of
+// the face colour surround it: room for an aligned crop or a margin, while a crop from elsewhere
+// in the photo brings in the backdrop.
+imaging::Image FaceOnBackdrop(const uint8_t face[3], const uint8_t backdrop[3]) {
+  imaging::Image img = Filled(1280, 960, backdrop);
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 320; ++x) std::copy_n(face, 3, img.at(x, y));
   }
   return img;
 }
@@ -89,8 +106,17 @@
     return v;
   }
 
+  // Checks all of an embedding against that of a crop of one colour.
+  static void ExpectEmbedding(const std::vector<float>& got, const uint8_t rgb[3]) {
+    const std::vector<float> want = Expected(rgb);
+    ASSERT_EQ(got.size(), 512u);
+    for (int j = 0; j < 512; ++j) EXPECT_NEAR(got[j], want[j], 1e-4) << j;
+  }
+
   // Three different values, so that a mix-up of the channels changes the embedding.
   static constexpr uint8_t kColour[3] = {255, 51, 0};
+  // The same values with the channels in the other order: the second colour where a test needs two.
+  static constexpr uint8_t kSwapped[3] = {kColour[2], kColour[1], kColour[0]};
   testutil::TempDir dir_;
 };
 
@@ -131,13 +157,15 @@
   auto emb = engine->EmbedFace(img, f);
   ASSERT_OK(emb);
   const std::vector<float> want = Expected(kColour);
-  ASSERT_EQ(emb->size(), 512u);
-  for (int j = 0; j < 512; ++j) EXPECT_NEAR((*emb)[j], want[j], 1e-4) << j;
+  ExpectEmbedding(*emb, kColour);
   // The channels in the other order give another vector.
-  const uint8_t swapped[3] = {kColour[2], kColour[1], kColour[0]};
   // Two elements are compared because the first is 0.6 before normalising in either order. The
   // second tells them apart: 0.125 against 0.625.
-  EXPECT_GT(std::fabs(Expected(swapped)[0] - want[0]) + std::fabs(Expected(swapped)[1] - want[1]), 0.01f);
+  EXPECT_GT(std::fabs(Expected(kSwapped)[0] - want[0]) + std::fabs(Expected(kSwapped)[1] - want[1]), 0.01f);
+  // The engine gives that other vector for a photo of the other colour.
+  auto swapped = engine->EmbedFace(Filled(1280, 960, kSwapped), f);
+  ASSERT_OK(swapped);
+  ExpectEmbedding(*swapped, kSwapped);
 
   // The diagnostics are a separate interface, reached by a cast from the engine that Build
   // returned.
@@ -149,6 +177,66 @@
   EXPECT_EQ(d.AlignMethod, kAlignNormCrop);
   EXPECT_EQ(d.DetOutputCount, 9);
   EXPECT_EQ(d.Preprocess, "RGB (pixel-127.5)/127.5");
+}
+
+// On a photo of one colour a crop from the wrong place gives the right embedding. With two colours
+// the crop has to be where the face is.
+TEST_F(BuffaloLEngineTest, TheAlignedCropIsTakenAtTheFace) {
+  auto engine = Build(Pack());
+  ASSERT_TRUE(engine);
+  const imaging::Image img = FaceOnBackdrop(kColour, kSwapped);
+  auto faces = engine->DetectFacesInImage(img);
+  ASSERT_OK(faces);
+  ASSERT_EQ(faces->size(), 1u);
+  ASSERT_TRUE((*faces)[0].HasKeypoints);
+  auto emb = engine->EmbedFace(img, (*faces)[0]);
+  ASSERT_OK(emb);
+  ExpectEmbedding(*emb, kColour);
+
+  // The same face moved into the backdrop, box and landmarks together. A crop that always came
+  // from the top left corner would pass the check above but not this one.
+  face::FaceDetection moved = (*faces)[0];
+  for (size_t i = 0; i < moved.Rect.size(); ++i) moved.Rect[i] += i % 2 == 0 ? 512 : 384;
+  for (auto& p : moved.Keypoints) {
+    p[0] += 512;
+    p[1] += 384;
+  }
+  auto there = engine->EmbedFace(img, moved);
+  ASSERT_OK(there);
+  ExpectEmbedding(*there, kSwapped);
+}
+
+// The detector's answer is in pixels of its own input: the box (64, 56, 112, 120) and landmarks
+// from 88 to 104. A 640 x 480 photo has the scale 1 and keeps these figures, a 2560 x 1920 one has
+// the scale 0.25 and gives four times as much.
+TEST_F(BuffaloLEngineTest, BoxAndLandmarksFollowThePhotoSize) {
+  struct Case {
+    int w, h;
+    Box rect;
+    float kp[5][2];
+  };
+  const Case cases[] = {
+      {640, 480, {64, 56, 112, 120}, {{88, 88}, {104, 88}, {96, 96}, {88, 104}, {104, 104}}},
+      {2560, 1920, {256, 224, 448, 480}, {{352, 352}, {416, 352}, {384, 384}, {352, 416}, {416, 416}}},
+  };
+  auto engine = Build(Pack());
+  ASSERT_TRUE(engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    auto faces = engine->DetectFaces(Photo(c.w, c.h));
+    ASSERT_OK(faces);
+    ASSERT_EQ(faces->size(), 1u);
+    const face::FaceDetection& f = (*faces)[0];
+    EXPECT_EQ(f.Rect, c.rect);
+    ASSERT_TRUE(f.HasKeypoints);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_FLOAT_EQ(f.Keypoints[j][0], c.kp[j][0]) << j;
+      EXPECT_FLOAT_EQ(f.Keypoints[j][1], c.kp[j][1]) << j;
+    }
+    auto emb = engine->EmbedFace(Filled(c.w, c.h, kColour), f);
+    ASSERT_OK(emb);
+    ExpectEmbedding(*emb, kColour);
+  }
 }
 
 // With six outputs there are boxes and scores but no landmarks. Embedding still succeeds by
@@ -178,6 +266,10 @@
   // FirstDims holds just its first 8 elements.
   const std::vector<float> want = Expected(kColour);
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(d.FirstDims[j], want[j], 1e-4);
+  // With a backdrop of another colour, the box crop has to be taken at the face as well.
+  auto placed = engine->EmbedFace(FaceOnBackdrop(kColour, kSwapped), (*faces)[0]);
+  ASSERT_OK(placed);
+  ExpectEmbedding(*placed, kColour);
   const std::string json = base::Marshal(ToJSON(d));
   EXPECT_NE(json.find("\"usedLandmarkAlign\":false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"detOutputCount\":6"), std::string::npos) << json;
@@ -281,16 +373,23 @@
   auto faces = engine->DetectFacesInImage(img);
   ASSERT_OK(faces);
   ASSERT_EQ(faces->size(), 1u);
+  // Every second worker embeds a photo of the other colour. With one photo for all, a worker that
+  // got another's pixels or result would go unnoticed.
+  const imaging::Image other = Filled(1280, 960, kSwapped);
   const std::vector<float> want = Expected(kColour);
+  const std::vector<float> wantOther = Expected(kSwapped);
   std::vector<std::thread> workers;
   // The threads count successes instead of asserting, because an ASSERT inside a lambda would
   // leave that lambda and not the test. The counter is atomic as all five threads raise it.
   std::atomic<int> good{0};
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+    const bool odd = w % 2 == 1;
+    workers.emplace_back([&, odd] {
+      const imaging::Image& photo = odd ? other : img;
+      const std::vector<float>& expected = odd ? wantOther : want;
       for (int i = 0; i < 5; ++i) {
-        auto emb = engine->EmbedFace(img, (*faces)[0]);
-        if (emb && emb->size() == 512 && std::fabs((*emb)[7] - want[7]) < 1e-4) ++good;
+        auto emb = engine->EmbedFace(photo, (*faces)[0]);
+        if (emb && emb->size() == 512 && std::fabs((*emb)[7] - expected[7]) < 1e-4) ++good;
       }
     });
   }
